`signature verify` takes the general `--out FILE` option like the other commands, but ignores it: the signed content still goes to standard output, no file appears and the exit status is 0. When `--out` is given, the verified content should be saved in that file byte for byte, with nothing on standard output. An existing file should be replaced only with `--yes`, and the receipt itself or anything that is not a regular file should be refused. A failed write should report an error and keep the old file. The usage line should mention the option. Without `--out`, verification and output should stay as they are.

`--out FILE` is a general option of the command-line program: it is parsed for every command and arrives in `TOpcoes::arquivo`. In `ComandoSignature`, however, the success branch has a single destination for the verified content, which is `EscreverTextoExterno(conteudo)`, followed by `return SaidaOk`. Someone who asks for a file therefore gets status 0 and no file. That is worse than a rejected option, because a script has every reason to believe the file was written.

A concrete case is `signature verify recibo.txt --out conteudo.xml` with a receipt that verifies and no `conteudo.xml` yet. Under the present lines the content is printed on standard output, the status is 0 and `conteudo.xml` does not exist. Under the new lines `conteudo.xml` holds exactly the bytes of `conteudo`, standard output stays empty and the status is 0. If standard output is a terminal, the present call escapes control characters in what it prints. The file must not go through that escaping, since it is meant for another program to read.

Shell redirection does give the same bytes today, so one could argue for rejecting `--out` here instead. But the shell creates or truncates the target before the command runs, so a receipt that is refused leaves an empty file behind. Writing from the command itself means the output file is touched only after `VerificarAssinatura` has answered true. That is the useful property of the option, and I want to keep it explicit in the order of the steps.

For the checks on the destination, `RecusarSaidas` already exists and carries the program's common rules: an existing file without `--yes`, a symbolic link, a folder or a missing folder is refused with one line on the error stream and `SaidaRecusado`. It skips a `nullopt`, so I can pass `o.arquivo` as it is and the command without `--out` goes straight on. `o.resposta.value_or(false)` makes only `--yes` count as permission to replace; `--no` and no answer behave alike. Writing a separate set of rules for this command would only let them drift apart from the common ones.

Two cases need a check of their own. The first is an output that is the receipt itself: with `signature verify recibo.txt --out recibo.txt --yes`, the common rules probably see just an existing file that may be replaced, and the signature would be lost in favour of its content. `fs::equivalent` catches this even when the two paths are spelled differently. Today that command prints the content and leaves the receipt alone; with the new lines it answers `SaidaRecusado`, one line on the error stream says why, and the receipt is still untouched. The second is an existing path that is not a regular file, such as a device, because my way of writing ends in a rename and would replace the device node itself. Both checks sit in `RecusarDestino`, which runs right after `arquivo` is set and before `LerArquivoRecibo`, so nothing is read for an output that cannot be accepted.

For the write, the obvious choice is to open the destination and stream into it. With `--yes` that truncates the old file first, and a full disk would then leave neither the old content nor the new. `GravarConteudo` instead writes a neighbour whose name is the destination plus `.parcial`, closes it and renames it over the destination. A failure at any of these steps leaves the destination as it was, and the partial file is removed.

The neighbour is opened with mode `"wbx"`, so a file that already has that name is neither truncated nor removed: the open fails and the reason names the path. The price is that a partial file left by a killed process has to be deleted by hand, which I prefer to overwriting something the user may own. The rename also means a replaced file gets the attributes of a new one, and the folder must be writable even if the old file is.

Errors in buffered output can surface only at `fclose`, so both the `fwrite` count and the `fclose` result decide success. I clear `errno` before writing and fall back to `EIO` if it is still zero after a failure, because an `error_code` with value zero would be taken for success. A failed write answers `SaidaErro`, since the receipt did verify and nothing was refused; `SaidaRecusado` would suggest a bad signature to a script. Empty content needs no special handling: zero bytes written equals zero bytes asked, and an empty file results.

The usage text gains `[--out SAIDA [--yes]]` after the part it already has, and the comment at the top of the file has to describe the second destination and its exit statuses. The command's help table lives elsewhere, and whether it already says enough about the general options still has to be checked.

Tests should pin down the bytes of the file for content with control characters, the empty standard output, and that a receipt that does not verify creates no output. They should also cover an existing file with and without `--yes`, the receipt named as its own output, and an occupied `.parcial` name, which must give `SaidaErro` with both files intact. A run without `--out` should still print the content as today.

@@ -1,7 +1,11 @@
-// signature verify FILE [--trust-store DIR]: checks a protocol receipt's
-// signature (the base64 CMS text in FILE) and prints the signed content on
-// standard output, exit status 0: byte for byte into a pipe or a file, with its
-// control characters escaped on a terminal. A signature that does not verify,
+// signature verify FILE [--trust-store DIR] [--out OUTPUT [--yes]]: checks a
+// protocol receipt's signature (the base64 CMS text in FILE) and prints the
+// signed content on standard output, exit status 0: byte for byte into a pipe or
+// a file, with its control characters escaped on a terminal. With --out the
+// content goes byte for byte into OUTPUT and nothing to standard output; an
+// OUTPUT that may not be written is refused before FILE is read, exit status 2,
+// and a failed write keeps what OUTPUT held, exit status 1.
+// A signature that does not verify,
 // or whose signer does not chain to a trusted certificate now, shows "FE0491"
 // through the message port, exit status 2, and its reason goes to the program
 // folder's LogErro.log. The trusted certificates are the machine's trust store
@@ -9,10 +13,14 @@
 // larger than a receipt's limit is refused unread, exit status 2. The database
 // is opened only to show the catalogue's text of a refusal, when the program
 // folder has one.
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Cli.h"
 #include "TextoTerminal.h"
@@ -41,6 +49,52 @@
   return linhas ? TConfiguracao::Ler(*linhas).PastaConfianca(pastaPrograma) : fs::path();
 }
 
+// Looks at the --out file before the receipt is read: besides what every command
+// refuses (RecusarSaidas), the receipt itself and an existing path that is not a
+// regular file. SaidaOk when it can be written or none was given.
+int RecusarDestino(const TOpcoes& o, const fs::path& recibo) {
+  const int saida = RecusarSaidas({o.arquivo}, o.resposta.value_or(false));
+  if (saida != SaidaOk || !o.arquivo) return saida;
+  std::error_code ec;
+  if (!fs::exists(*o.arquivo, ec)) return SaidaOk;
+  std::string motivo;
+  if (fs::equivalent(recibo, *o.arquivo, ec))
+    motivo = " é o próprio recibo.";
+  else if (!fs::is_regular_file(*o.arquivo, ec))
+    motivo = " não é um arquivo comum.";
+  else
+    return SaidaOk;
+  EscreverTextoExterno(std::cerr, "A saída " + o.arquivo->string() + motivo + "\n", ErroEhTerminal());
+  return SaidaRecusado;
+}
+
+// Writes the content byte for byte into a new file beside `destino`, which takes
+// its name once complete: a failure keeps what `destino` held. False, with the
+// reason in `motivo`, when it was not written.
+bool GravarConteudo(const fs::path& destino, const std::string& conteudo, std::string& motivo) {
+  fs::path parcial = destino;
+  parcial += ".parcial";
+  // "x": a file that already has this name is left alone.
+  std::FILE* f = std::fopen(parcial.string().c_str(), "wbx");
+  if (!f) {
+    const int erro = errno;
+    motivo = "Não foi possível criar " + parcial.string() + ": " + std::generic_category().message(erro);
+    return false;
+  }
+  errno = 0;
+  const bool escreveu = std::fwrite(conteudo.data(), 1, conteudo.size(), f) == conteudo.size();
+  const bool fechou = std::fclose(f) == 0;
+  std::error_code ec;
+  if (escreveu && fechou)
+    fs::rename(parcial, destino, ec);
+  else
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+  if (!ec) return true;
+  motivo = "Não foi possível gravar " + destino.string() + ": " + ec.message();
+  fs::remove(parcial, ec);
+  return false;
+}
+
 // The message of a refusal: the catalogue's text when the program folder's
 // database opens, the code alone otherwise.
 void MostrarRecusa(const TOpcoes& o, const fs::path& pastaPrograma, const std::string& codigo) {
@@ -59,7 +113,7 @@
 
 int ComandoSignature(TOpcoes& o) {
   auto& args = o.argumentos;
-  const char* uso = "Uso: tuvo-cli signature verify ARQUIVO [--trust-store PASTA]\n";
+  const char* uso = "Uso: tuvo-cli signature verify ARQUIVO [--trust-store PASTA] [--out SAIDA [--yes]]\n";
   std::optional<std::string> pastaConfianca;
   try {
     pastaConfianca = TirarOpcao(args, "--trust-store");
@@ -72,6 +126,7 @@
     return SaidaErro;
   }
   const fs::path arquivo = args[1];
+  if (const int saida = RecusarDestino(o, arquivo); saida != SaidaOk) return saida;
   const TLeituraRecibo leitura = LerArquivoRecibo(arquivo);
   if (leitura.situacao != TLeituraRecibo::Situacao::Lido) {
     EscreverTextoExterno(std::cerr, leitura.motivo + "\n", ErroEhTerminal());
@@ -82,6 +137,11 @@
   const fs::path confianca = pastaConfianca ? fs::path(*pastaConfianca) : PastaConfiancaConfigurada(pastaPrograma);
   std::string conteudo, motivo;
   if (VerificarAssinatura(leitura.bytes, conteudo, confianca, motivo)) {
+    if (o.arquivo) {
+      if (GravarConteudo(*o.arquivo, conteudo, motivo)) return SaidaOk;
+      EscreverTextoExterno(std::cerr, motivo + "\n", ErroEhTerminal());
+      return SaidaErro;
+    }
     EscreverTextoExterno(conteudo);
     return SaidaOk;
   }
